The engine tests sample the selecting exports instead of covering them. The calculator's letter getters are tried only at the ends of each range, its setters write one float and one vector input, and three of its eight outputs are never looked up. Engine outputs are tested with a single connection, and lookup by name with a single named counter. A swapped or missing entry in between would go unnoticed. Please cover every calculator letter and output name, show that each setter leaves the other inputs of its kind alone, and test selection among two connections and two named counters.

The exports tested here mostly turn a letter, a name or an index into the address of a member. The characteristic mistake in such code is a wrong entry: two letters swapped, one name left out, or an index that is ignored. The tests should therefore visit the entries themselves, and at present they visit only a few of them.

For the letter getters, the present checks are 'a' and 'h' against &calc->a and &calc->h, and 'A' and 'H' against &calc->A and &calc->H. The ends matter because a range mistake shows there, and the loops after these checks already try characters just outside the ranges. The twelve letters in between, 'b' to 'g' and 'B' to 'G', are never passed to a getter that should accept them.

Suppose the float getter returned &calc->e for 'd' and &calc->d for 'e'. Under the present lines all four getter checks still pass, because neither letter is asked for. Under the new lines the loop reaches the letter 'd', code 100, expects &calc->d and gets &calc->e, so the check fails. It prints 100 as the offending letter, the same way the neighbouring loops print theirs.

The setters are thinner still. The present lines write 4 with 'c' and read it back from calc->c, and write one vector with 'B' and read it back from calc->B. The first confirms one letter out of eight and does not look at the other seven float inputs after the successful write. A setter that wrote to c and also to d would pass.

So I want each setter to run through its whole range, and after each write I want to look at all eight inputs of that kind. The value written is the letter's own code, so 'a' writes 97 and 'h' writes 104, and no two letters share a value. For the vectors the code goes into the first component, so 'B' writes (66, 2, 3). After the write, find must return 0 for the selected input and -1 for the other seven, and the selected input must hold exactly one value.

If 'e' wrote into d, the present lines would notice nothing. With the new ones, 101 is found at index 0 in d, where -1 is expected, and is not found in e, where 0 is expected. Checking after every single write matters here. If I compared the inputs only once at the end, a letter that also wrote into the next input would be hidden, because the next letter overwrites that stray value.

The rejected letters stay as they are: 'z' and 'C' for the float setter, 'b' for the vector setter. The vector case has a gap of its own, though. After 'b' the present check looks for (1, 2, 3) only in calc->B, so a vector landing in another input would be missed. The float case already searches all eight inputs, and I make the vector case do the same.

All these loops need the inputs in letter order. The float rejection loop already spells out the eight addresses inline, and repeating such lists for every loop would invite the very mistakes the tests look for. Two small functions in the anonymous namespace, each returning a std::array of input pointers, hold the order once per kind. I prefer them to computing an address from &calc->a plus an offset, since that would assume a member layout that the tests have no business relying on.

The output table names oa, od, oC, oc and oD, so ob, oA and oB are missing. I complete it and put the accepted names in a regular order, so that a missing one is easy to see. The four rejected names stay, and I add "oe" and "oE", one letter past the last outputs, and "a", which is an input and not an output. The comment above the table says names must match exactly, so null is the right expectation for all three.

The same table can serve a second purpose. For each accepted name I also ask SoEngine_getOutputName for the output's name and pass that name to SoEngine_getOutput. These two exports are generic to engines, so this ties the calculator's own lookup to the names under which the library registers the outputs. A separate test would need the same list of names a second time, so I keep it in the existing loop and skip the rejected rows there.

The check on SoCalculator_setSoEngineOutput compares the enabled state of oa alone before and after the call. The comment says the setter changes nothing, so all eight outputs should be compared. I set the states explicitly first, with oD disabled and the rest enabled. Comparing against known, mixed states means that a setter which enabled or disabled all of them would be caught either way, and the test does not depend on the default state.

For engine outputs, the fixture gives the vector output one connected field, so an index export that always returned the first field could not be told from a correct one. I add a test that connects a second SoCoordinate3 and expects two connections, with coords first and the new node second, both by index and in the forward list. After coords disconnects, the second field must be the only one left, at index 0. The order rests on the library appending connections as they are made, which is probably true of any version in use here, and it is the one expectation I would confirm against the library.

The lookup by name has a similar weakness: only one counter is named, so finding it says little about the name being read. With a second counter under a different name, each name must return its own counter. At the end, clearing the first name must make its lookup return null while the second counter is still found. The present comment already claims that a cleared name finds nothing, and this turns the claim into a check. The second name is then cleared too, so neither leaks into a later lookup.

No existing check becomes weaker. The four getter letters, the writes through 'c' and 'B', the five outputs and the state of oa are all included in the wider loops, although the values written through 'c' and 'B' change from 4 and (1, 2, 3) to the letter-based ones. The only new include is the standard array header. Every bridge export used is one these tests already call, so no header needs to change. The second SoCoordinate3 and the second counter are both kept by Held, so their references are released when each test ends.

@@ -9,6 +9,8 @@
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 
+#include <array>
+
 #include "family_support.h"
 
 namespace {
@@ -19,16 +21,32 @@
 // the variable exists only to make that call.
 [[maybe_unused]] testing::Environment* const started =
     testing::AddGlobalTestEnvironment(new familytest::LibraryStarted);
+
+// The calculator's inputs in the order of the letters that select them: the float inputs from
+// 'a', the vector inputs from 'A'.
+std::array<SoMFFloat*, 8> floatInputs(SoCalculator* calc) {
+  return {&calc->a, &calc->b, &calc->c, &calc->d, &calc->e, &calc->f, &calc->g, &calc->h};
+}
+
+std::array<SoMFVec3f*, 8> vectorInputs(SoCalculator* calc) {
+  return {&calc->A, &calc->B, &calc->C, &calc->D, &calc->E, &calc->F, &calc->G, &calc->H};
+}
 
 // Lowercase 'a' to 'h' select the float inputs and uppercase 'A' to 'H' the vector inputs; the
 // letter past each range ('i', 'I'), the character just before it ('`', '@'), zero and the other
 // case all give null.
 TEST(Calculator, LettersSelectTheFloatAndVectorInputs) {
   Held<SoCalculator> calc(SoCalculator_create());
-  EXPECT_EQ(SoCalculator_getMFFloat(calc, 'a'), &calc->a);
-  EXPECT_EQ(SoCalculator_getMFFloat(calc, 'h'), &calc->h);
-  EXPECT_EQ(SoCalculator_getMFVec3f(calc, 'A'), &calc->A);
-  EXPECT_EQ(SoCalculator_getMFVec3f(calc, 'H'), &calc->H);
+  int32_t lower = 'a';
+  for (SoMFFloat* input : floatInputs(calc)) {
+    EXPECT_EQ(SoCalculator_getMFFloat(calc, lower), input) << lower;
+    ++lower;
+  }
+  int32_t upper = 'A';
+  for (SoMFVec3f* input : vectorInputs(calc)) {
+    EXPECT_EQ(SoCalculator_getMFVec3f(calc, upper), input) << upper;
+    ++upper;
+  }
   for (int32_t letter : {int32_t{'i'}, int32_t{'A'}, int32_t{0}, int32_t{'`'}}) {
     EXPECT_EQ(SoCalculator_getMFFloat(calc, letter), nullptr) << letter;
   }
@@ -42,23 +60,42 @@
   values.setValue(4.0f);
   SoCalculator_setMFFloat(calc, 'z', &values);
   SoCalculator_setMFFloat(calc, 'C', &values);
-  for (SoMFFloat* input : {&calc->a, &calc->b, &calc->c, &calc->d, &calc->e, &calc->f, &calc->g,
-                           &calc->h}) {
+  for (SoMFFloat* input : floatInputs(calc)) {
     EXPECT_EQ(input->find(4.0f), -1);
   }
-  SoCalculator_setMFFloat(calc, 'c', &values);
-  ASSERT_EQ(calc->c.getNum(), 1);
-  EXPECT_EQ(calc->c[0], 4.0f);
+  // Each letter writes its own input and none of the others. The value written is the letter's
+  // code, so no two inputs are given the same one.
+  lower = 'a';
+  for (SoMFFloat* input : floatInputs(calc)) {
+    const float value = static_cast<float>(lower);
+    values.setValue(value);
+    SoCalculator_setMFFloat(calc, lower, &values);
+    EXPECT_EQ(input->getNum(), 1) << lower;
+    for (SoMFFloat* each : floatInputs(calc)) {
+      EXPECT_EQ(each->find(value), each == input ? 0 : -1) << lower;
+    }
+    ++lower;
+  }
 
   SoMFVec3f vectors;
   vectors.setValue(SbVec3f(1, 2, 3));
-  // A lowercase letter does not select a vector input, so 'b' leaves B without the value; only 'B'
-  // copies the one vector in.
+  // A lowercase letter does not select a vector input, so 'b' leaves all eight without the value.
   SoCalculator_setMFVec3f(calc, 'b', &vectors);
-  EXPECT_EQ(calc->B.find(SbVec3f(1, 2, 3)), -1);
-  SoCalculator_setMFVec3f(calc, 'B', &vectors);
-  ASSERT_EQ(calc->B.getNum(), 1);
-  EXPECT_EQ(calc->B[0], SbVec3f(1, 2, 3));
+  for (SoMFVec3f* input : vectorInputs(calc)) {
+    EXPECT_EQ(input->find(SbVec3f(1, 2, 3)), -1);
+  }
+  // As with the floats, the letter's code tells the vectors apart.
+  upper = 'A';
+  for (SoMFVec3f* input : vectorInputs(calc)) {
+    const SbVec3f value(static_cast<float>(upper), 2, 3);
+    vectors.setValue(value);
+    SoCalculator_setMFVec3f(calc, upper, &vectors);
+    EXPECT_EQ(input->getNum(), 1) << upper;
+    for (SoMFVec3f* each : vectorInputs(calc)) {
+      EXPECT_EQ(each->find(value), each == input ? 0 : -1) << upper;
+    }
+    ++upper;
+  }
 }
 
 // Output names must match exactly: a different case, a shorter name, a trailing space or the empty
@@ -68,18 +105,31 @@
   const struct {
     const char* name;
     SoEngineOutput* expected;
-  } cases[] = {{"oa", &calc->oa}, {"od", &calc->od}, {"oC", &calc->oC}, {"oc", &calc->oc},
-               {"oD", &calc->oD}, {"OA", nullptr},   {"o", nullptr},    {"oa ", nullptr},
-               {"", nullptr}};
+  } cases[] = {{"oa", &calc->oa}, {"ob", &calc->ob}, {"oc", &calc->oc}, {"od", &calc->od},
+               {"oA", &calc->oA}, {"oB", &calc->oB}, {"oC", &calc->oC}, {"oD", &calc->oD},
+               {"OA", nullptr},   {"o", nullptr},    {"oe", nullptr},   {"oE", nullptr},
+               {"a", nullptr},    {"oa ", nullptr},  {"", nullptr}};
   for (const auto& c : cases) {
     EXPECT_EQ(SoCalculator_getSoEngineOutput(calc, c.name), c.expected) << c.name;
+    if (c.expected == nullptr) continue;
+    // The exports common to all engines know the output by the same name, in both directions.
+    SbName name;
+    EXPECT_EQ(SoEngine_getOutputName(calc, c.expected, &name), 1) << c.name;
+    EXPECT_EQ(name, SbName(c.name)) << c.name;
+    EXPECT_EQ(SoEngine_getOutput(calc, &name), c.expected) << c.name;
   }
   // The output setter exists with its three words and changes nothing.
-  const SbBool enabled = calc->oa.isEnabled();
   // The setter takes three integers and no engine, so the test can only check that the enabled
-  // state of an output is the same before and after.
+  // state of each output is the same before and after. Only oD is disabled, so that switching all
+  // outputs on or all off would show.
+  for (const auto& c : cases) {
+    if (c.expected != nullptr) c.expected->enable(c.expected != &calc->oD);
+  }
   SoCalculator_setSoEngineOutput(1, 2, 3);
-  EXPECT_EQ(calc->oa.isEnabled(), enabled);
+  for (const auto& c : cases) {
+    if (c.expected == nullptr) continue;
+    EXPECT_EQ(c.expected->isEnabled() != FALSE, c.expected != &calc->oD) << c.name;
+  }
 }
 
 class ConnectedOutput : public testing::Test {
@@ -120,6 +170,25 @@
   EXPECT_EQ(SoEngine_getOutputName(engine, out, &name), 1);
   EXPECT_EQ(name, SbName("vector"));
   EXPECT_EQ(SoEngine_getOutput(engine, &name), out);
+}
+
+// With two fields on the output, the index follows the order of connecting; when the first field
+// disconnects, the second takes its place.
+TEST_F(ConnectedOutput, IndexSelectsAmongSeveralConnections) {
+  SoEngineOutput* out = &engine->vector;
+  Held<SoCoordinate3> second(SoCoordinate3_create());
+  second->point.connectFrom(out);
+  EXPECT_EQ(SoEngineOutput_getNumConnections(out), 2);
+  EXPECT_EQ(SoEngineOutput_getField(out, 0), &coords->point);
+  EXPECT_EQ(SoEngineOutput_getField(out, 1), &second->point);
+  SoFieldList fields;
+  ASSERT_EQ(SoEngineOutput_getForwardConnections(out, &fields), 2);
+  EXPECT_EQ(fields[0], &coords->point);
+  EXPECT_EQ(fields[1], &second->point);
+
+  coords->point.disconnect();
+  ASSERT_EQ(SoEngineOutput_getNumConnections(out), 1);
+  EXPECT_EQ(SoEngineOutput_getField(out, 0), &second->point);
 }
 
 TEST_F(ConnectedOutput, AssigningAnOutputKeepsItsEngineAndConnections) {
@@ -164,12 +233,22 @@
   // The first argument is a large value that the lookup must not depend on; only the name picks
   // the counter.
   EXPECT_EQ(SoEngine_getByName(0x7fffffff, &name), counter.get());
+  // With a second named counter, each name finds its own.
+  Held<SoCounter> other(SoCounter_create());
+  other->setName("otherFamilyCounter");
+  SbName otherName("otherFamilyCounter");
+  EXPECT_EQ(SoEngine_getByName(0x7fffffff, &otherName), other.get());
+  EXPECT_EQ(SoEngine_getByName(0x7fffffff, &name), counter.get());
   void* type = SoCounter_getTypeId(counter);
   EXPECT_EQ(*static_cast<SoType*>(type), SoCounter::getClassTypeId());
   scenebridge::releaseBlock(type);
   EXPECT_EQ(SoCounter_getEngineOutput(counter), &counter->output);
-  // The name is cleared so that no later lookup by this name finds the counter.
+  // A cleared name finds nothing and leaves the other name alone; both are cleared in the end so
+  // that no later lookup finds either counter.
   counter->setName("");
+  EXPECT_EQ(SoEngine_getByName(0x7fffffff, &name), nullptr);
+  EXPECT_EQ(SoEngine_getByName(0x7fffffff, &otherName), other.get());
+  other->setName("");
 }
 
 }  // namespace
